Several tests of the aircraft.cfg text layer report a regression badly. If decoding one character set throws, the test ends without saying which set it was. If an expected section is missing, the lookup goes through a null pointer and can take down the whole test program. Malformed UTF-8 samples are identified in the failure message by their own unprintable bytes, and a fuzz input whose driver throws is never named. In these situations the failing input should be identified readably and the remaining inputs should still be checked. What is being verified must stay the same.

These tests exist to point at the input that a regression breaks, and in four places they lose that information exactly when it is needed. While everything passes, nobody notices. The weakness is in how the checks behave on failure, so I want to repair that and leave the inputs and expected values alone.

The first place is the loop over the encoding cases. It sets SCOPED_TRACE(c.name) and then initialises d directly from decodeTextBytes(c.bytes). That function throws TextDecodeError for bytes it judges binary, so a detection regression can easily show up as an exception. The exception leaves the loop and unwinds the scope, which removes the trace before GoogleTest reports the failure. The report then lacks the case name, and the later cases do not run.

The same loop has a second problem. The comparisons of d.encoding and d.text are EXPECT checks, so a wrong decode carries on to parseCfg(d.text).section("FLTSIM.0")->get("title"). CfgFile::section returns a pointer, presumably null when no section has that name, and the arrow is applied to it unchecked. Suppose a decoder returned an empty text for one case. The text comparison would fail properly, and then the title line would call get through a null pointer, which is undefined behaviour and most likely a crash. A useful failure would become an aborted program.

For the exception I declare d first and assign it inside EXPECT_NO_THROW. If the call throws, the failure is recorded while the trace is still alive. d keeps its defaults, an empty text and TextEncoding::Utf8, so the text and title checks also fail under the same case name, and the loop moves on. ASSERT_NO_THROW would keep the name too, but it would return from the test and skip the other cases. A try block with continue would avoid the follow-up failures, but it is more code for little gain.

For the pointer I prefer a small helper, cfgValue, that takes the parsed file, a section name and a key. It returns the value as a std::string, or a text such as "(no section FLTSIM.0)" when the lookup gives null. With the empty text above, the title check then prints that phrase beside the expected title and fails normally. An ASSERT_NE before each access would also prevent the crash, but it would stop the loop over the encodings. Returning a std::string also means that the result does not refer to the temporary CfgFile that parseCfg produces.

The helper has to keep a missing section distinct from an empty value. If it returned an empty string for a missing section, a check that expects an empty value could pass wrongly. None of the values compared through it here looks like the parenthesised phrase, so a missing section always fails. A missing key still gives the empty text that CfgSection::get documents, and that differs from the non-empty values expected here.

The section test has the same unchecked arrow for GENERAL and FLTSIM.7. If a regression stored the name of "[ General ]" with its inner blanks, section("GENERAL") would probably be null and the present line would dereference it. Through cfgValue the first check reports "(no section GENERAL)" against "A20N", and the FLTSIM.7 check still runs. The assertion on f.notes just before them can stay as it is.

The strict UTF-8 loop has no crash, but its message is poor. It streams bad, which is the malformed sequence itself. If isValidUtf8 started accepting "\xC0\xAF", the message would end in those two raw bytes, which a terminal cannot show sensibly. I pair each of the seven sequences with a description, so that this failure would read "U+002F in two bytes". The descriptions follow from the bits: "\xED\xA0\x80" encodes the surrogate U+D800 and "\xF4\x90\x80\x80" encodes U+110000. The byte sequences themselves do not change.

The replay loop resembles the first one. EXPECT_TRUE(driver(data)) << file names the file when the driver returns false, but an exception escapes before the message is built. That can happen: the driver for the decryption catches DataDecryptError, the one for the XML catches std::runtime_error, and the one for aircraft.cfg catches nothing. A std::out_of_range from any of them would end the replay without a file name. I start kept as false, assign it inside EXPECT_NO_THROW, and stream file into both checks. A throwing driver then produces two failures that both name the input, and the next input is still replayed.

With correct code under test, these checks compare the same inputs with the same expectations as before, so they should pass exactly when they pass today. I see no point in a separate test for cfgValue, since a wrong result from it would break the title and section checks directly. The helper uses std::string and std::string_view in its signature, so I include both headers explicitly. A real crash inside a driver or decoder would still end the program, and these checks do not try to contain that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "aircraft/cfg_text.h"
 #include "cfg_text_input.h"
@@ -39,6 +41,15 @@
   TextEncoding encoding;
 };
 
+// The value of a key in a section, as the checks compare it. A section that is not there must fail
+// the check and not end the test program through a null pointer: the text returned for it names the
+// section and equals no expected value.
+std::string cfgValue(const CfgFile& file, std::string_view section, std::string_view key) {
+  const CfgSection* s = file.section(section);
+  if (s == nullptr) return "(no section " + std::string(section) + ")";
+  return std::string(s->get(key));
+}
+
 TEST(DecodeText, EveryCharacterSetOfAircraftCfgGivesTheSameText) {
   // This is the text of kUtf8 with one byte per letter; it is the input of every UTF-16 case and
   // of the Windows-1252 case.
@@ -55,10 +66,13 @@
   // must come out of cfg parsing without its quotes.
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedText d = decodeTextBytes(c.bytes);
+    // An exception that left the loop would take the trace with it and skip the other cases. Caught
+    // here it leaves d empty, so the checks below fail under the name of this case.
+    DecodedText d;
+    EXPECT_NO_THROW(d = decodeTextBytes(c.bytes));
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.text, kUtf8);
-    EXPECT_EQ(parseCfg(d.text).section("FLTSIM.0")->get("title"), "A\xC3\xA9rospatiale \xC3\x84");
+    EXPECT_EQ(cfgValue(parseCfg(d.text), "FLTSIM.0", "title"), "A\xC3\xA9rospatiale \xC3\x84");
   }
 }
 
@@ -85,9 +99,19 @@
 
 TEST(DecodeText, Utf8IsCheckedStrictly) {
   EXPECT_TRUE(isValidUtf8("plain \xE2\x82\xAC \xF0\x9F\x98\x80"));
-  for (const char* bad :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xE0\x82\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+  struct Malformed {
+    const char* name;
+    const char* bytes;
+  };
+  // A failure prints the name, because the malformed bytes themselves are not readable text.
+  for (const Malformed& m : {Malformed{"U+002F in two bytes", "\xC0\xAF"},
+                             Malformed{"U+002F in three bytes", "\xE0\x80\xAF"},
+                             Malformed{"U+0080 in three bytes", "\xE0\x82\x80"},
+                             Malformed{"surrogate U+D800", "\xED\xA0\x80"},
+                             Malformed{"U+110000, above the last code point", "\xF4\x90\x80\x80"},
+                             Malformed{"continuation byte alone", "\x80"},
+                             Malformed{"two bytes of a three-byte sequence", "\xE2\x82"}}) {
+    EXPECT_FALSE(isValidUtf8(m.bytes)) << m.name;
   }
 }
 
@@ -120,8 +144,8 @@
   EXPECT_EQ(s->get("atc_id"), "");
   EXPECT_EQ(s->get("ui_variation"), "unclosed");
   ASSERT_EQ(f.notes.size(), 1u);  // the second title
-  EXPECT_EQ(f.section("GENERAL")->get("icao_type_designator"), "A20N");
-  EXPECT_EQ(f.section("FLTSIM.7")->get("url"), "http://example");
+  EXPECT_EQ(cfgValue(f, "GENERAL", "icao_type_designator"), "A20N");
+  EXPECT_EQ(cfgValue(f, "FLTSIM.7", "url"), "http://example");
 }
 
 TEST(ParseCfg, FltsimIndex) {
@@ -148,7 +172,13 @@
                                                     {"data_decrypt", fuzzinput::decryptDataInput},
                                                     {"data_xml", fuzzinput::parseDataInput}};
   for (const auto& [target, driver] : targets) {
-    for (const auto& [file, data] : coretest::fuzzInputs(target)) EXPECT_TRUE(driver(data)) << file;
+    for (const auto& [file, data] : coretest::fuzzInputs(target)) {
+      // A driver that throws has broken a promise too: its input is named like any other and the
+      // inputs after it are still replayed.
+      bool kept = false;
+      EXPECT_NO_THROW(kept = driver(data)) << file;
+      EXPECT_TRUE(kept) << file;
+    }
   }
 }
 
